The host link tests should cover closing a TCP link by choice while its host is still connected. On both the server and the client link the host should see its connection end, and the server's port should become free again. Otherwise a host could keep talking to a closed link.

Just above the first place, a server link case ends once ServerSocket1->ActiveConnections() reaches 1, so it proves that a host gets in but not what happens to that host when the link is closed. Just above the second place, a client link case ends with form->ClientTimer->stop() and makes no check after it. Neither ending looks at the connection from the host's side, and that is where a half-closed link would do harm.

I want one case per TCP kind, each with its own healthy connection, rather than more checks at the end of those cases. For the server link, OpenServerLink and ConnectHost already give a free port and a host that the display has accepted. For the client link, a QTcpServer on loopback plays the host and nextPendingConnection() gives its end of the connection. I watch the state of the host's own socket instead of the display's members, because that is what a real host observes.

The end of a connection reaches the other socket through the event loop, so the state has to be awaited with PumpUntil and not read straight after CloseHostLink. The server case also listens on the same port with a second QTcpServer, which fails if the display is still listening there. In the client case I do not check ClientTimer: closing an active client socket raises OnDisconnect, which probably arms the reconnect timer, and whether it should is a separate question. I also leave the return value of CloseHostLink alone, since the host's view is what matters here.

Suppose CloseHostLink(LinkServerSocket) stopped listening but left the accepted socket open. The present case still passes, because it is done when the count is 1. In the new case host.state() stays ConnectedState, PumpUntil gives up after about 5000 ms and returns false, and the check fails. With a correct close the state becomes UnconnectedState and probe.listen on that port returns true.

@@ -376,6 +376,17 @@
   QTcpSocket host;
   host.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   EXPECT_TRUE(PumpUntil([&] { return form->ServerSocket1->ActiveConnections() == 1; }));
+}
+
+TEST_F(HostLinksTest, ClosingTheServerLinkDropsItsHostAndFreesThePort) {
+  const int port = OpenServerLink(*form);
+  ASSERT_NE(port, 0);
+  QTcpSocket host;
+  ASSERT_TRUE(ConnectHost(*form, host, port));
+  form->CloseHostLink(LinkServerSocket);
+  EXPECT_TRUE(PumpUntil([&] { return host.state() == QTcpSocket::UnconnectedState; }));
+  QTcpServer probe;
+  EXPECT_TRUE(probe.listen(QHostAddress::Any, static_cast<quint16>(port)));
 }
 
 // A TCP link that cannot open (its server port held by another program, or its host off) is
@@ -544,6 +555,18 @@
   form->ClientTimer->stop();
 }
 
+TEST_F(HostLinksTest, ClosingTheClientLinkEndsTheHostsConnection) {
+  QTcpServer host;
+  ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+  const int port = host.serverPort();
+  form->Setup.ComKind = LinkClientSocket;
+  ASSERT_EQ(form->OpenHostLink(LinkClientSocket, "", 0, 0, 0, "127.0.0.1", port, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return host.hasPendingConnections(); }));
+  const QTcpSocket* const peer = host.nextPendingConnection();
+  form->CloseHostLink(LinkClientSocket);
+  EXPECT_TRUE(PumpUntil([&] { return peer->state() == QTcpSocket::UnconnectedState; }));
+}
+
 TEST_F(HostLinksTest, ClientLinkThatIsRefusedLogsFailAndArmsTheTimer) {
   const int port = FreeTcpPort();
   form->Setup.CommWaitingTime = 300;
